Several checks in the match pill's tests can pass while the pill misbehaves. The test for matches that return during a fade-out can finish before anything has faded, so a pill that hides late goes unnoticed. The button test checks Return and Space on the next button only as a sum, and the previous button by mouse only. Please make these tests catch such faults. Also cover a pill that is shown again after a reset, matches that vanish during the fade-in, the opacity after a fade-out, and clicks just below the pill. The pill itself stays unchanged.

The clearest fault is in MatchesThatComeBackWhileItFadesOutBringItBack. It waits until the opacity is 1, resets the matches, calls show(), and at once calls showMatches(3, 0). No events are processed between these calls, so the fade-out has had no time to progress. MatchPill::opacity() returns the current value of a QVariantAnimation, and a fade-out that has just started from 1 most probably still reads 1.

The final wait then asks for an opacity of 1, which can already be true on its first look. The visibility check follows immediately. Suppose a faulty pill lets the old fade-out run on and hides 120 ms later. Under the present lines the wait returns at once, isVisible() is still true, and the test passes before the fault happens.

To close this hole, the test needs two waits. After the reset it waits until the opacity is below 1, so the matches really return in the middle of a fade. After the pill is back at full opacity, it watches the visibility for 240 ms, twice the 120 ms that MatchPill.h gives for a fade. The same faulty pill now hides within that period, and the check fails.

I consider a single fixed pause followed by one look at isVisible(), but that misses a pill that disappears and returns within the pause. Polling with QTest::qWaitFor for the opposite state, and expecting that it does not come, has a better chance of catching such a flicker. Since I want the same check for a pill that must stay hidden, it becomes a small helper in the fixture class that takes the expected state.

I deliberately don't assert that the pill is still visible at the moment when the opacity has dropped. On a machine that stalls for longer than the fade, the pill could already be hidden by then, and the assertion would fail although the pill is right. Without it, a stall makes that one run less strict, but not red. The returning matches bring the pill back in either case, and the label must then read "1 of 3".

The mirror case deserves a test too: matches that vanish while the pill is still fading in. The test waits until the opacity is above 0, resets the matches, waits until the pill is hidden, and then expects it to stay hidden for the same 240 ms. This catches a fade-in that isn't cancelled properly and shows the pill again, as well as one that leaves the pill on screen. A stall is harmless here as well, because a pill that has already reached full opacity must also fade out.

FadesInAndOut has a related weakness. After the reset it checks that the pill is visible and later that it is hidden, but it never looks at the opacity on the way out. A pill that stayed at opacity 1 for 120 ms and then vanished would pass. An expectation of 0 once the pill is hidden rules this out. The value should be exact, because the header says that the pill fades out where there are no matches, and an animation ends on its end value.

The button test has a different problem of the same nature. Clicking previous gives -1, and then a click on next, Return and Space should add 10 each, but the sum is checked only at the end, against 29. If Return stepped twice and Space did nothing, the sum would be -1 + 10 + 20 + 0, which is also 29, and the test would pass. With a check after each action, the expected values are 9, 19 and 29, and that faulty pill gives 29 where 19 is expected.

The existing weights of -1 and 10 are still useful, so I keep them instead of recording the steps in a list. They distinguish the two callbacks, and each intermediate value has a single plausible cause. The previous button is now also operated by keyboard: Return takes the sum from 29 to 28 and Space takes it to 27. Both buttons are of the class PillButton, which handles its own key presses, so the keys should work on both.

ShowsOnlyWhereThereAreMatches ends as soon as the pill is hidden after a reset. A pill that could be shown only once would therefore pass there. Showing matches again with showMatches(3, 2) must make it visible, with the label "3 of 3". Motion is reduced in that test, as the fixture sets it, so the check can follow directly, just like the existing checks for showing and hiding.

The shadow test looks at a single point, 4 px above the pill. A shadow often falls mostly downwards, so the strip below is probably at least as important. Another point 4 px below the bottom edge goes through the same two expectations. QRect::bottomLeft() is inclusive, so adding 4 to it gives the fourth row below the pill, just as subtracting 4 from topLeft() gives the fourth row above. The corner test expects 22 px between the pill and the view's lower edge, so this point is still inside the view. That the one-year page is what lies there is my inference from the layout, since the page should fill the view.

The reset followed by show() is repeated in three tests, and the new one needs it as well. A counterpart to showMatches() in the fixture class keeps the two calls together, which matters because a reset without show() never reaches the view. The waits for full opacity stay where they are, since they are short and already clear.

The cost is about half a second of additional waiting, because two tests now each watch the pill for 240 ms. That is acceptable for checks that something doesn't happen, which can't be observed without letting time pass. The comment at the top of the file lists what the tests cover, so it should mention the changes in the middle of a fade and the keys on both buttons.

@@ -2,9 +2,9 @@
  * Tests the pill that shows search matches over the entry view. Each test sets or resets
  * state.matches, renders it with show(), and finds the pill as a child of the view. The pill
  * doesn't exist until matches first appear; after a reset it remains but is hidden. The tests also
- * cover its 1-based label, its margins from the lower right corner across a resize, its button
- * callbacks and keys, fading with motion on, the shadow letting clicks through, and its Japanese
- * label.
+ * cover its 1-based label, its margins from the lower right corner across a resize, the callbacks
+ * and keys of both buttons, fading with motion on, matches that come or go in the middle of a fade,
+ * the shadow letting clicks through, and its Japanese label.
  */
 #include "DiaryApp/Entry/MatchPill.h"
 
@@ -22,7 +22,18 @@
         show();
     }
 
+    void clearMatches() {
+        state.matches.reset();
+        show();
+    }
+
     MatchPill* pill() { return view.findChild<MatchPill*>(); }
+
+    // Whether the pill stays shown, or stays hidden, for twice the 120 ms that a fade takes. A fade
+    // that was cut short but still has its effect at its end shows up within that time.
+    bool visibilityStays(bool isShown) {
+        return !QTest::qWaitFor([this, isShown] { return pill()->isVisible() != isShown; }, 240);
+    }
 };
 
 TEST_F(MatchPillTest, ShowsOnlyWhereThereAreMatches) {
@@ -34,9 +45,12 @@
     showMatches(2, 1);
     EXPECT_EQ(pill()->label(), QStringLiteral("2 of 2"));
     EXPECT_EQ(pill()->accessibleName(), QStringLiteral("2 of 2"));
-    state.matches.reset();
-    show();
+    clearMatches();
     EXPECT_FALSE(pill()->isVisible());
+    // The hidden pill must be shown again for the next matches.
+    showMatches(3, 2);
+    EXPECT_TRUE(pill()->isVisible());
+    EXPECT_EQ(pill()->label(), QStringLiteral("3 of 3"));
 }
 
 TEST_F(MatchPillTest, StandsInTheLowerRightCorner) {
@@ -62,12 +76,19 @@
     QTest::mouseClick(pill()->previous(), Qt::LeftButton);
     EXPECT_EQ(steps, -1);
     QTest::mouseClick(pill()->next(), Qt::LeftButton);
+    EXPECT_EQ(steps, 9);
+    // The sum is checked after each key. At the end alone, it couldn't tell a key that steps twice
+    // and one that does nothing from two keys that work.
     pill()->next()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pill()->next(), Qt::Key_Return);
+    EXPECT_EQ(steps, 19);
     QTest::keyClick(pill()->next(), Qt::Key_Space);
-    // Previous gives -1. The click on next, then Return and Space on the focused button, each add
-    // 10, for 29.
     EXPECT_EQ(steps, 29);
+    pill()->previous()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pill()->previous(), Qt::Key_Return);
+    EXPECT_EQ(steps, 28);
+    QTest::keyClick(pill()->previous(), Qt::Key_Space);
+    EXPECT_EQ(steps, 27);
     EXPECT_EQ(pill()->previous()->accessibleName(), QStringLiteral("Find Previous"));
     EXPECT_EQ(pill()->next()->toolTip(), QStringLiteral("Find Next   Ctrl+G"));
     EXPECT_EQ(pill()->previous()->toolTip(), QStringLiteral("Find Previous   Ctrl+Shift+G"));
@@ -79,34 +100,52 @@
     showMatches(2, 0);
     EXPECT_LT(pill()->opacity(), 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return pill()->opacity() == 1; }));
-    state.matches.reset();
-    show();
+    clearMatches();
     // Just after the reset the pill is still shown while it fades out, and it hides only when the
     // fade ends.
     EXPECT_TRUE(pill()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !pill()->isVisible(); }));
+    // It has faded, and didn't just vanish after a delay.
+    EXPECT_EQ(pill()->opacity(), 0);
 }
 
 TEST_F(MatchPillTest, MatchesThatComeBackWhileItFadesOutBringItBack) {
     motion::setReduced(false);
     showMatches(2, 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return pill()->opacity() == 1; }));
-    state.matches.reset();
-    show();
+    clearMatches();
+    // The fade-out starts at full opacity. Without this wait, the one for full opacity below could
+    // be over before anything has faded.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pill()->opacity() < 1; }));
     // The matches return before the fade-out ends, and the pill must go back to full opacity
     // instead of hiding.
     showMatches(3, 0);
+    EXPECT_EQ(pill()->label(), QStringLiteral("1 of 3"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return pill()->opacity() == 1; }));
     EXPECT_TRUE(pill()->isVisible());
+    EXPECT_TRUE(visibilityStays(true));
+}
+
+TEST_F(MatchPillTest, MatchesThatGoWhileItFadesInTakeItAway) {
+    motion::setReduced(false);
+    showMatches(2, 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pill()->opacity() > 0; }));
+    // The matches go before the fade-in ends, and the pill must hide and not come back.
+    clearMatches();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !pill()->isVisible(); }));
+    EXPECT_TRUE(visibilityStays(false));
 }
 
 TEST_F(MatchPillTest, ItsShadowLetsClicksThrough) {
     showMatches(2, 0);
-    // 30 px in from the pill's left edge and 4 px above its top, a click must still hit a widget
-    // inside the one-year page, not the pill.
+    // 30 px in from the pill's left edge, both 4 px above its top and 4 px below its bottom, a
+    // click must still hit a widget inside the one-year page, not the pill.
     const QPoint above = pill()->geometry().topLeft() + QPoint(30, -4);
-    EXPECT_NE(view.childAt(above), nullptr);
-    EXPECT_TRUE(oneYear().isAncestorOf(view.childAt(above)));
+    const QPoint below = pill()->geometry().bottomLeft() + QPoint(30, 4);
+    for (const QPoint& point : {above, below}) {
+        EXPECT_NE(view.childAt(point), nullptr);
+        EXPECT_TRUE(oneYear().isAncestorOf(view.childAt(point)));
+    }
 }
 
 TEST_F(MatchPillTest, SpeaksTheLanguageAfterAChange) {
